After a run, bmp2qzt names the files in its folders that look like an image's bitmap but were not put back, with what to save them as. Several ordinary slips still pass without a word: a copy saved in a kind that is not read back ("S000123 (1).JPG"), a copy with words before the image's name ("Copy of S000123.BMP"), an image's name with no extension, and kinds such as .JFIF, .DIB or .TGA. The user's work is then left out silently. Each of these should get the same sort of line. Files already told keep their present text, and the exit status stays as it is.

The run ends with a look through its folders for files that no image took. For each one, `why_not_read` returns either a reason with advice or an empty string, and `tell_strays` says a line only when the string is not empty. An empty string therefore means that the user hears nothing about a file they probably meant to put back. The question is which names get an empty string today although they plainly point at an image.

The function makes two separate tests. The first goes through `unread_kinds` and needs both a listed extension and a stem that is exactly an image's name. The second is reached only for extensions that are read back, and it cuts the stem at characters that are neither letters nor digits to find an image's name at its front. The two tests never combine, and that is the main cause of the gap.

Suppose the run has laid out an image called S000123 and the folder holds "S000123 (1).JPG". The extension matches the `.JPG` row, but the stem "S000123 (1)" is no image's name, so the first test passes over it. Then `read_back(".JPG")` is false and the function returns an empty string. The same file called "S000123.JPG" is told, and so is "S000123 (1).BMP". Only the combination of the two slips is silent, which is hard to defend.

The second gap is the direction of the search. The loop only shortens the stem from its end, so it always starts at the first character. For "Copy of S000123.BMP" it tries "COPY OF" and "COPY", finds no image and gives up. That is a common way for a file manager to name a copy, and people also type a word such as "new" in front of a name themselves.

The third gap is the early return for a name without any '.'. A file called just "S000123" in the folder is almost certainly a bitmap saved with its extension lost. A name that ends in a lone '.' fares no better: its extension is ".", which matches nothing.

The last gap is the table itself. It knows `.JPG` and `.JPEG` but not `.JPE` or `.JFIF`, which are the same format under other extensions. It also lacks `.DIB`, which is a trap because a user can easily take it for an ordinary bitmap. TGA, PCX, AVIF and HEIC are further formats that an image tool may save. These need only rows in the table, with no new logic.

For the first two gaps I want one search that both tests share. It takes the upper-cased stem and returns the image's name found in it, or an empty string. It tries the whole stem first, then shorter and shorter fronts, and only after that the parts that begin later in the stem. Because every candidate that starts at the first character comes before any other, a name that is told today finds the same image as before, and so its text stays the same.

What may stand before the image's name needs a stricter rule than what may follow it. After the name, any ASCII character that is neither a letter nor a digit is accepted today, and I keep that. Before the name I accept only a space. If '_' or '-' counted there too, a bitmap called "A_B.BMP" that belongs to another original, one not named in this run, could draw the advice to save it as "B.BMP". That advice would be wrong and could cost the user a good file. A space is much less likely inside a name from the disc, and it covers the "Copy of" form.

A file with no extension gets a tighter rule again. Nothing in such a name says that it is an image, so "notes on S000123" could be a text file. I therefore require the stem to be exactly an image's name and skip the wider search. The reason says that no extension tells its format, and the advice gives the names that `names_read_back` builds. A name whose only '.' is its first character, such as ".S000123", stays silent as it does now.

With these rules "S000123 (1).JPG" gives "a JPEG is not read back: save it as", then the names to use for S000123, then "to put it back". "Copy of S000123.BMP" gives "not an image's name: save it as S000123.BMP to put it back". A name with additions on both sides, such as "Copy of S000123 (1).BMP", gives that same advice, because the search shortens the end again for each later start.

One case must not slip in by accident. For an extension that is read back, a stem that is exactly an image's name is that image's own bitmap, which was taken, and it must remain silent. The shared search returns the whole stem there, so I compare the two and say something only when they differ. For an unread kind the comparison does not apply, because "S000123.JPG" has to be told just as it is today.

The search has two nested loops, but I am not worried about its cost. It runs only for names whose extension is in one of the two lists, a file name is short, and a lookup happens only where a space or another separator allows one. The order in `tell_strays` also stays, so the record is still asked only once there is something to say. Since the reason goes nowhere but into the line that is said, the exit status does not move.

Three messages would now repeat the words "save it as" and "to put it back", so a small helper builds that advice and keeps the wording uniform. The table lookup becomes its own function as well, next to the table, which lets the body of `why_not_read` read as a short list of decisions. The comments have to follow too: the one over `tell_strays` should say that a file is recognised by the image's name in its own.

A test should set up one original with a known image name and place each of these strays beside it, checking the exact line for every one. It should also pin the silent cases: the image's own bitmap, a name such as "S0001234.BMP" where a digit follows directly, "A_S000123.BMP", and "notes on S000123" without an extension. The lines for "S000123.JPG" and "S000123 (1).BMP" belong in the same test, so that their present wording is held, and the exit status should be compared with a run that has no strays.

@@ -130,10 +130,22 @@
 static const struct {
 	const char *ext, *kind;
 } unread_kinds[] = {
-	{".JPG", "a JPEG"}, {".JPEG", "a JPEG"}, {".GIF", "a GIF"}, {".TIF", "a TIFF"}, {".TIFF", "a TIFF"},
+	{".JPG", "a JPEG"}, {".JPEG", "a JPEG"}, {".JPE", "a JPEG"}, {".JFIF", "a JPEG"}, {".GIF", "a GIF"},
+	{".TIF", "a TIFF"}, {".TIFF", "a TIFF"}, {".DIB", "a .DIB file"}, {".TGA", "a TGA image"},
+	{".PCX", "a PCX image"}, {".AVIF", "an AVIF image"}, {".HEIC", "a HEIC image"},
 	{".WEBP", "a WebP image"}, {".XCF", "a GIMP image"}, {".PSD", "a Photoshop image"}, {".KRA", "a Krita image"},
 	{".ASEPRITE", "an Aseprite file"},
 };
+
+// What a file of the upper-cased extension ext is, when it is of a kind
+// not read back; null for any other.
+static const char *unread_kind(const std::string &ext)
+{
+	for (auto &k : unread_kinds)
+		if (ext == k.ext)
+			return k.kind;
+	return nullptr;
+}
 
 // "STEM.PNG or STEM.BMP": the names an image's bitmap is read back under,
 // the format written last first.
@@ -145,6 +157,12 @@
 	return out;
 }
 
+// What to do with a file passed over: names are those it would be read under.
+static std::string save_as(const std::string &names)
+{
+	return "save it as " + names + " to put it back";
+}
+
 static bool read_back(const std::string &ext)
 {
 	for (size_t k = 0; k < image_format_count; k++)
@@ -153,33 +171,70 @@
 	return false;
 }
 
+// Whether ch, right after an image's name, begins what an editor or a file
+// manager adds to name a copy: neither a letter nor a digit, and ASCII.
+static bool begins_addition(unsigned char ch)
+{
+	bool alnum = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+	return !alnum && ch < 0x80;
+}
+
+// The image's name that the upper-cased stem is or holds, in the folder
+// where (upper-cased too); "" when there is none. The whole stem is tried
+// first, then its front ("S1 (1)"), the longest first, then what follows a
+// space ("COPY OF S1"): no other character counts before the name, since
+// '_' or '-' may as well join the name of another original.
+static std::string image_in(rebuild_run &r, const std::string &where, const std::string &stem)
+{
+	for (size_t from = 0; from < stem.size(); from++) {
+		if (from && stem[from - 1] != ' ')
+			continue;
+		for (size_t to = stem.size(); to > from; to--) {
+			if (to < stem.size() && !begins_addition((unsigned char)stem[to]))
+				continue;
+			std::string image = stem.substr(from, to - from);
+			if (r.originals.names_image(where + image))
+				return image;
+		}
+	}
+	return "";
+}
+
 // Why the file name, in the folder sub, is passed over although it looks
-// like an image's bitmap, and what to do; "" when it does not.
+// like an image's bitmap, a copy of one or one that lost its extension,
+// and what to do; "" when it does not.
 static std::string why_not_read(rebuild_run &r, const std::string &sub, const std::string &name)
 {
 	size_t dot = name.rfind('.');
-	if (dot == std::string::npos || dot == 0)
+	if (dot == 0)
 		return "";
-	std::string stem = upper(name.substr(0, dot)), ext = upper(name.substr(dot)), where = upper(sub);
-	for (auto &k : unread_kinds)
-		if (ext == k.ext && r.originals.names_image(where + stem))
-			return std::string(k.kind) + " is not read back: save it as " + names_read_back(stem) + " to put it back";
-	if (!read_back(ext) || r.originals.names_image(where + stem))
-		return "";  // not a bitmap, or an image's own, which was taken
-	// An image's name and something after it that begins with neither a
-	// letter nor a digit: the copy an editor or a file manager made.
-	for (size_t i = stem.size(); i-- > 1;) {
-		unsigned char ch = (unsigned char)stem[i];
-		bool alnum = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-		if (!alnum && ch < 0x80 && r.originals.names_image(where + stem.substr(0, i)))
-			return "not an image's name: save it as " + stem.substr(0, i) + ext + " to put it back";
-	}
+	std::string stem = upper(name.substr(0, dot)), where = upper(sub);
+	std::string ext = dot == std::string::npos ? std::string() : upper(name.substr(dot));
+	if (ext.size() < 2) {
+		// No extension, or a '.' alone: nothing says that it is an image
+		// but the very name of one.
+		if (!r.originals.names_image(where + stem))
+			return "";
+		return "no extension tells its format: " + save_as(names_read_back(stem));
+	}
+	const char *kind = unread_kind(ext);
+	if (!kind && !read_back(ext))
+		return "";  // not an image
+	std::string image = image_in(r, where, stem);
+	if (image.empty())
+		return "";
+	if (kind)
+		return std::string(kind) + " is not read back: " + save_as(names_read_back(image));
+	// A stem that is the image's name is its own bitmap, which was taken.
+	if (image != stem)
+		return "not an image's name: " + save_as(image + ext);
 	return "";
 }
 
 // The files in the folders looked in that no image took and nothing of
-// the record names, but that look like a bitmap meant for one: each said
-// on a line of its own. They change nothing of the run's status.
+// the record names, but that look like a bitmap meant for one, by the
+// image's name in their own: each said on a line of its own. They change
+// nothing of the run's status.
 static void tell_strays(rebuild_run &r)
 {
 	for (const std::string &sub : r.subs) {
